DriverLibrary::GetRecordTexts gives 0 for a driver that exports only GetMeasuredRecordTexts, even though hasRecordTexts is true for that driver. Such a driver should serve the plain call too, so that callers who do not need the lengths still get the record's texts in one call.

GetRecordTexts looks only at getRecordTexts_ and returns 0 when that pointer is null. The comment above the return admits the awkward result: hasRecordTexts is also true when only the measured variant exists, yet this call then gives 0. A caller that trusts hasRecordTexts therefore reads that 0 as a refusal and has to ask for the texts field by field, although the driver could deliver the whole record at once. The measured export fills texts in the same way and additionally writes the length of each text, so it can do this job if I give it somewhere to put the lengths.

The difficulty is the count argument, because the measured function returns 0 when the record has more fields than count, and GetRecordTexts is not told the number of fields. textsSize gives a safe bound. Each text takes at least its terminating zero, so texts that fit in textsSize bytes cannot number more than textsSize. A fixed array would be cheaper, but it would fail on wide records for no reason the caller could see. I allocate the lengths with a nothrow new, which also avoids zero-filling an array that the driver writes itself. If that allocation fails, I return 0, which callers must already handle. The cost is four bytes of scratch memory per byte of textsSize on each such call. Callers that want the lengths, or want to avoid that cost, should still check measuresRecordTexts first.

Take a driver with only the measured export and a record whose texts are "AB", "" and "7". They need 3, 1 and 2 bytes, so 6 in total. With a textsSize of 6, the present code gives 0. The new code passes room for 6 lengths and gives 6. With a textsSize of 5 the result is 0 both before and after, now because the driver finds that the texts do not fit.

A driver that exports GetRecordTexts is still called through that pointer with the same arguments, and a driver with neither export still gives 0. A test should pin down both of those, as well as the measured-only driver with an exact fit, with a buffer one byte too small, and with a record of empty texts, where the number of fields equals textsSize. The code now relies on std::unique_ptr and std::nothrow, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 extern "C" void* allocateForDriver(std::int16_t kind, std::int16_t size) {
@@ -285,9 +287,18 @@
 
 std::uint32_t DriverLibrary::GetRecordTexts(const char* recordBuffer, std::uint32_t* recordLength,
                                             std::uint32_t* header, char* texts, std::uint32_t textsSize) {
-    // hasRecordTexts is also true when only the measured variant exists, and this call then gives
-    // 0; measuresRecordTexts tells which one to use.
-    return getRecordTexts_ ? getRecordTexts_(recordBuffer, recordLength, header, texts, textsSize) : 0;
+    if (getRecordTexts_)
+        return getRecordTexts_(recordBuffer, recordLength, header, texts, textsSize);
+    if (!getMeasuredRecordTexts_)
+        return 0;
+    // Only the measured variant exists: it gives the same texts, and its lengths are dropped. Each
+    // text takes at least its terminator, so texts that fit are never more than textsSize. A caller
+    // that can use the lengths asks measuresRecordTexts first and saves this allocation.
+    const std::unique_ptr<std::uint32_t[]> lengths(new (std::nothrow) std::uint32_t[textsSize]);
+    // Without memory the answer is the 0 that callers already take for texts not given.
+    if (!lengths)
+        return 0;
+    return getMeasuredRecordTexts_(recordBuffer, recordLength, header, texts, textsSize, lengths.get(), textsSize);
 }
 
 std::uint32_t DriverLibrary::GetMeasuredRecordTexts(const char* recordBuffer, std::uint32_t* recordLength,
